When graph_descriptions fails with RSKG_LIST_FAILED, the display and BY variable lists keep whatever the call had already added, including descriptions with missing fields. A caller that wants to try again, or to go on using lists that held items before the call, has to work out which items are leftovers. Make a failed call leave both lists with exactly the items they had on entry, including when the caller passes the same list for both. Return codes stay as they are, and so does what a successful call puts into the lists.

Today graph_descriptions checks the kind and the two list pointers, then appends straight into the caller's dispvars and byvars. Failures are gathered in failed and reported once at the end as RSKG_LIST_FAILED, so a failed step does not stop the ones after it. When the SIMDENS sublist cannot be made, the function returns RSKG_LIST_FAILED at once, and its comment says that whatever was already added stays in place. Either way, the caller gets an error code and two partly filled lists.

The leftovers are more than untidy. In add_var_list, the four slinsc calls are joined with |, and a description with a missing field is still kept in its list. The list service resolves a name to the first item that carries it. If a caller retried on the same lists, the second attempt would append complete descriptions behind the incomplete ones, and a lookup by name would still find the incomplete ones. The function knows where its additions start, so it is the right place to undo them.

Two concrete inputs show the difference. Suppose dispvars holds 2 items and byvars holds 1, and a call appends 3 items to dispvars and 1 to byvars while one field insert fails. The present code returns RSKG_LIST_FAILED with 5 and 2 items in the lists. The new code returns the same code, but it deletes positions 5, 4 and 3 of dispvars and position 2 of byvars, so the lists hold 2 and 1 items again. For kind 7, both versions return RSKG_NOTHING before anything is added, so there is nothing to take back.

The function can return from several places, and a cleanup before each return would be easy to forget when a kind or member is added later. I prefer to move the appending into an internal append_descriptions and let graph_descriptions wrap it. The wrapper keeps the argument check, records slcnt of both lists, calls the inner function and cleans up in one place if the result is not RSKG_OK. The early return for a missing sublist then needs no special handling, only a comment that says who takes the additions back.

I also considered building into temporary lists and copying them over with slcopy on success. That costs a deep copy on every successful call, and the copying itself can run out of memory halfway, between the two lists. Clearing the caller's lists with slclear would be shorter, but it would destroy items that were there before the call. Remembering the counts avoids both problems, because every addition goes to the end with QOR_SL_APPEND or, for a member sublist, through rsoinsl, which also inserts at the end.

The cleanup helper, drop_added, walks from the last position down to the recorded count and calls slditm on each. Going backwards means that a deletion never shifts a position still to be visited. The loop variable decreases whatever slditm returns, so the loop always ends. Sublists need no separate freeing, because a list is freed when the last parent holding it lets go, and here that parent is the deleted item. The descriptions inside a member sublist go the same way.

The same list may be passed as both arguments. Both counts are then equal, the first drop_added brings the list back to that count, and the second finds no position above it. Both counts have to be taken before the first append for this to hold, and they are. A successful call runs the same appends in the same order as before and only adds two slcnt calls. Callers compare the result with RSKG_OK, so they see no difference in the codes.

A test should use qor_pool_fail_nth to make successive allocations fail for a curve kind and for a simulation kind, with a few items already in both lists. Whenever the call returns RSKG_LIST_FAILED, slcnt and the item names should match what was there before, and qor_list_live_count should be back at its earlier value. It is also worth repeating the call on the same lists with the hook switched off and checking that each name appears once.

@@ -56,7 +56,7 @@
 int add_var_list(qor_pool* pool, qor_list* list, const described& d) {
     // The four inserts are joined with | rather than ||, so every field is attempted even after
     // one fails. The description list is kept in list even then, and only the returned 1 reports
-    // the failure.
+    // the failure; graph_descriptions then takes the incomplete description back.
     qor_list* one = nullptr;
     qor_list_id id = slnewl(&one, pool, kListType);
     if (id == 0 || one == nullptr) return 1;
@@ -85,13 +85,15 @@
     return list;
 }
 
-}  // namespace
+// Deletes the items of a list after its first `count` ones. It goes from the end, so that the
+// positions still to be deleted stay valid; a sublist that only a deleted item held goes with it.
+void drop_added(qor_list* list, int count) {
+    for (int position = slcnt(list); position > count; --position) slditm(list, position);
+}
 
-// Kinds outside RSKG_PLCURVE..RSKG_SIMTIME, or a null list, give RSKG_NOTHING before anything is
-// added.
-int graph_descriptions(qor_pool* pool, int kind, qor_list* dispvars, qor_list* byvars) {
-    if (kind < RSKG_PLCURVE || kind > RSKG_SIMTIME || dispvars == nullptr || byvars == nullptr)
-        return RSKG_NOTHING;
+// Appends the descriptions of a kind in range to the two lists: RSKG_OK, or RSKG_LIST_FAILED with
+// the items that could be added still in the lists.
+int append_descriptions(qor_pool* pool, int kind, qor_list* dispvars, qor_list* byvars) {
     // Failures are gathered with | so that one failed description does not stop the rest. They are
     // reported once, as RSKG_LIST_FAILED, at the end.
     int failed = 0;
@@ -122,8 +124,8 @@
     bool over_time = kind == RSKG_SIMTIME;
     if (!over_time) {
         qor_list* density = member_list(pool, dispvars, "SIMDENS");
-        // A sublist that cannot be made ends the call at once, leaving in place whatever was
-        // already added to byvars and dispvars.
+        // A sublist that cannot be made ends the appending at once. graph_descriptions takes back
+        // whatever was already added to byvars and dispvars.
         if (density == nullptr) return RSKG_LIST_FAILED;
         failed |= add_var_list(pool, density, {"PROFIT", "", "numeric", "D8."}) |
                   add_var_list(pool, density, {"PLPCT", "", "numeric", "D8."}) |
@@ -151,3 +153,22 @@
     failed |= add_var_list(pool, importance, kImportance) | add_var_list(pool, importance, kFactorName);
     return failed != 0 ? static_cast<int>(RSKG_LIST_FAILED) : static_cast<int>(RSKG_OK);
 }
+
+}  // namespace
+
+// Kinds outside RSKG_PLCURVE..RSKG_SIMTIME, or a null list, give RSKG_NOTHING before anything is
+// added. A call that gives RSKG_LIST_FAILED leaves both lists with the items they had on entry.
+int graph_descriptions(qor_pool* pool, int kind, qor_list* dispvars, qor_list* byvars) {
+    if (kind < RSKG_PLCURVE || kind > RSKG_SIMTIME || dispvars == nullptr || byvars == nullptr)
+        return RSKG_NOTHING;
+    // Both counts are taken before the first append, so they also hold when the caller passes one
+    // list as both: the second drop_added then finds nothing left to delete.
+    int display_count = slcnt(dispvars);
+    int by_count = slcnt(byvars);
+    int code = append_descriptions(pool, kind, dispvars, byvars);
+    if (code != RSKG_OK) {
+        drop_added(dispvars, display_count);
+        drop_added(byvars, by_count);
+    }
+    return code;
+}
